The bundle cache accepts a bundle's size from the asset list and promises to refuse a download of any other size, but the loopback bundle tests load from the cache without giving a size, so that promise goes unchecked there. Please cover it against the served tree. A bundle listed one byte too short or one byte too long must fail and stay out of the cache, while the exact size, or no size, must open and be cached. A version refused for its size must also be fetched again when the correct size is given, and then come from the cache.

The helper LoadOnce calls LoadOrDownload with an address and a version and nothing else. LoadOrDownload also takes headers and a listed_size, which defaults to 0, and its contract says that a listed_size above 0 obliges the download to have exactly that many bytes. Since LoadOnce leaves the default in place, the size rule is never active in a load made through it. The manifest test just above the fault test passes only an address and a version too.

The rule matters because the asset list and the content server are separate sources, and a mismatch between them is how a truncated or swapped bundle shows itself. If the comparison were lost, or became a mere upper bound, a load through LoadOnce would still open the bundle and nothing in it would notice. I want checks on both sides of the exact size, because a limit that only refuses downloads that are too large would let a short one through.

The smallest way in is a third parameter on LoadOnce, listed_size, with a default of 0. Existing calls that pass a path, or a path and a version, then compile unchanged and ask the cache for the same thing as before, because the empty headers and the 0 that I forward equal the cache's own defaults. Calling LoadOrDownload directly in the new tests would also work, but it would repeat the RunUntilNet wait that the helper already does.

The true size has to come from somewhere. The fixture has the asset list, but reading the entry would make the test depend on that list being right, and a wrong entry would look like a fault of the cache. I prefer to measure the file in the built server tree, because those are the bytes that the server hands out for a GET. BundleFixture::Tree() gives the root. The bundle paths here start with a slash, and joining such a path directly with the filesystem operator would discard the root, so I first append it to the relative directory name as a string and join the result.

For a bundle of n bytes, a load through LoadOnce today always goes out with a listed size of 0 and opens, so it says nothing about n. With the new parameter, a listed size of n - 1 must give an error text and leave that version uncached, and n + 1 must do the same although the archive itself is intact. The values n and 0 must both give an empty error text and a cached version. Each case takes its own version, so a bundle stored by one case cannot answer for another.

The second test stays on version 1 on purpose. The first load lists n + 1 and must fail. The second lists n and must open, and the count of GETs for the path must then be 2, which shows that the refusal left nothing behind that could answer in place of the server. The third load repeats the second, and the count must still be 2, because a version that is held is opened from its file without a transfer.

That repeated version contradicts the comment inside LoadOnce, which tells callers testing the server to pass a new version each time. What they really need is a version that the cache does not hold, and a refused one qualifies, so I reword the comment that way. The opening comment of the file also lists what the direct cache tests are for, so it has to mention the listed size. The new type and the file measurement need cstdint and filesystem.

I compare only whether the error text is empty and do not check its wording, since the cache's header promises a reason but no particular sentence. I also assert that the measured size is greater than 1. Otherwise n - 1 could become 0, which means that no size is listed, and the short case would silently test something else. The fault cases keep their loads and expectations, because they do not pass a size.

@@ -1,12 +1,14 @@
 /*
  * Runs the bundle loader, downloader and cache against a loopback server that serves the fixture's
  * bundle tree. One test follows the whole path: sign up, fetch the list, open a bundle by name.
- * The others go straight to the World's bundle cache, for the manifest and for a bundle whose path
- * is given scripted faults. Requests finish only while the World is run, so each test waits with
- * RunUntilNet before it looks at a result.
+ * The others go straight to the World's bundle cache: for the manifest, for a bundle loaded under a
+ * listed size, and for a bundle whose path is given scripted faults. Requests finish only while the
+ * World is run, so each test waits with RunUntilNet before it looks at a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
   std::string Address(const std::string& path) {
     return game::AssetBundleLoader::JoinUrl(game::URLAccess::AssetBundleURL(*w), path);
   }
-  // One load through the bundle cache: the error text, empty when it opened.
-  std::string LoadOnce(const std::string& path, int version = 1) {
+  // The bytes of a bundle as the server tree holds it.
+  static std::int64_t SizeInTree(const std::string& path) {
+    return static_cast<std::int64_t>(
+        std::filesystem::file_size(BundleFixture::Tree() / ("AssetBundleResources/android" + path)));
+  }
+  // One load through the bundle cache: the error text, empty when it opened. A listed size of 0
+  // means that none is listed.
+  std::string LoadOnce(const std::string& path, int version = 1, std::int64_t listed_size = 0) {
     // A version the cache already holds could be answered without the server, so callers testing
-    // the server pass a new one each time.
-    auto req = engine::BundleCache::Of(*w).LoadOrDownload(Address(path), version);
+    // the server pass one that it does not hold.
+    auto req = engine::BundleCache::Of(*w).LoadOrDownload(Address(path), version, {}, listed_size);
     EXPECT_TRUE(net_test::RunUntilNet(
         *w, [&] { return req->IsDone(); }, 10))
         << path;
@@ -89,6 +97,40 @@
   EXPECT_TRUE(req->Get()->Contains("AssetBundleManifest"));
 }
 
+TEST_F(ServedTree, ADownloadOpensOnlyAtItsListedSize) {
+  const std::int64_t size = SizeInTree(kMap);
+  ASSERT_GT(size, 1);  // one byte short must still count as a listed size
+  struct Case {
+    const char* what;
+    std::int64_t listed_size;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"listed one byte short", size - 1, false},
+      {"listed one byte long", size + 1, false},
+      {"listed as served", size, true},
+      {"not listed", 0, true},
+  };
+  const std::string name = engine::BundleCache::NameOf(Address(kMap));
+  int version = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++version;  // a fresh one, so no case is answered by an earlier one's bundle
+    EXPECT_EQ(LoadOnce(kMap, version, c.listed_size).empty(), c.opens);
+    EXPECT_EQ(engine::BundleCache::Of(*w).IsCached(name, version), c.opens);
+  }
+}
+
+TEST_F(ServedTree, AVersionRefusedForItsSizeIsFetchedAgainAndThenCached) {
+  const std::int64_t size = SizeInTree(kMap);
+  EXPECT_NE(LoadOnce(kMap, 1, size + 1), "");
+  EXPECT_EQ(LoadOnce(kMap, 1, size), "");
+  EXPECT_EQ(Gets(kMap), 2);
+  // Now the cache holds the version, so the server is not asked a third time.
+  EXPECT_EQ(LoadOnce(kMap, 1, size), "");
+  EXPECT_EQ(Gets(kMap), 2);
+}
+
 TEST_F(ServedTree, ScriptedFaultsOfABundlePath) {
   const std::string path = std::string("AssetBundleResources/android") + kMap;
   struct Case {
